The sprite size tests check how the board window is laid out, but not where the cells lie on the board. A click read at the wrong scale, or a sprite drawn beside its cell, would go unnoticed here. For each of the three sizes, in both the editor and the play layout, the tests should confirm which cell a point belongs to, that points just off the board belong to none, and that a painted cell appears in its place.

The tests take one `Geometry` row for each size option, and the comment above that struct describes what a run does: it starts a game, selects the size, and applies it first in the stopped mode and then in the menu mode. What they verify is the window. Nothing asks which cell a point on the board belongs to, or where a cell is drawn. `sprite_size.h` declares `cellAt` and `paintCell` for exactly these two jobs, and it calls the sprite height the scale that every drawing of a cell reads. If either function used a different scale from the selected one, the layout could still be right while clicks and sprites landed on the wrong cells.

I add a second parameterised test to the `SpriteSize` suite, because the expected sprite height `g.h` is already in each row and the new cases then run for all three sizes. Extending the layout test would also work, but a failure there would mix window measures with cell positions. I write the column and row of each sample cell as plain numbers instead of calling `columnOf` and `rowOf`, so that the expectations do not rely on the program's own arithmetic.

The samples are the four corner cells and cell 67, which lies in column 7 and row 3, so swapping the axes cannot pass unnoticed. For `g.h` = 435, cell 67 starts at (3045, 1305) and its last point is (3479, 1739); both points must give 67. For `g.h` = 285 it starts at (1995, 855). Code that still divided by 435 would put that point in column 4 and row 1, which is cell 24. Today neither input is tried, so such an error passes; with the new test it fails.

The edges need their own checks. At 435 the board is 8700 twips wide, so 8699 is the last valid coordinate and 8700 is already outside. The coordinate -1 matters because C++ integer division truncates towards zero: -1 / 435 is 0, so a missing range check would report a cell in the first column or row. The header promises no cell off the board, and the test holds `cellAt` to that on all four sides.

For painting, the test expects the picture at the cell's top left corner to equal the board window's own sprite for the same level code. Both layouts use the same window, so a sprite left from the first pass could satisfy the second. I therefore require an empty board after each `ApplySpriteSize`, which the header also promises. The suite comment needs a small correction, since its remark about the second pass fits only the layout test. The expectations follow from the declarations and their comments, so the implementation should probably satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -10,7 +10,8 @@
 // Checks the board window against a table of expected measures, one row for each size option. Each
 // run starts a game, selects the size, then applies it twice to the same window: first in the
 // stopped mode, which gives the editor layout, then in the menu mode, which gives the play layout.
-// The second pass therefore also shows that what the editor switched on is switched off again.
+// For the layout, the second pass therefore also shows that what the editor switched on is switched
+// off again; for the cells, it shows that they keep their places when the layout changes.
 struct Geometry {
     int option;  // index of the size option selected
     int h;
@@ -68,6 +69,41 @@
     EXPECT_FALSE(board.Label1[0].enabled);
 }
 
+TEST_P(SpriteSize, PlacesTheCellsOnTheBoard) {
+    const Geometry& g = GetParam();
+    GameFixture f;
+    f.install();
+    f.start();
+    App& app = *f.app;
+    app.Form2.Option2[static_cast<std::size_t>(g.option)].setValue(true);
+    const int side = 20 * g.h;
+    // The four corners, and a cell whose row and column differ.
+    const struct {
+        int cell, column, row;
+    } samples[] = {{0, 0, 0}, {19, 19, 0}, {67, 7, 3}, {380, 0, 19}, {399, 19, 19}};
+
+    for (const AppMode mode : {kModeStopped, kModeMenu}) {
+        SCOPED_TRACE(::testing::Message() << "appMode " << mode);
+        app.appMode = mode;
+        ApplySpriteSize(app);
+        // A sprite left from the pass before would hide that nothing was painted in this one.
+        ASSERT_TRUE(app.Form1.Picture1.drawing().empty());
+        for (const auto& sample : samples) {
+            const int left = sample.column * g.h;
+            const int top = sample.row * g.h;
+            EXPECT_EQ(cellAt(app, left, top), sample.cell);
+            EXPECT_EQ(cellAt(app, left + g.h - 1, top + g.h - 1), sample.cell);
+            paintCell(app, sample.cell, level_code::kBox);
+            EXPECT_EQ(app.Form1.Picture1.at(left, top), app.Form1.Image1[level_code::kBox].picture());
+        }
+        // One twip beyond each edge.
+        EXPECT_FALSE(cellAt(app, -1, 0).has_value());
+        EXPECT_FALSE(cellAt(app, 0, -1).has_value());
+        EXPECT_FALSE(cellAt(app, side, 0).has_value());
+        EXPECT_FALSE(cellAt(app, 0, side).has_value());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SpriteSize,
     ::testing::Values(Geometry{0, 585, 11800, 12080, 13572, 12100, 702, 11992, 12694, 11115, 12000, 9930, 10545, 11840},
